The string tests mostly check one writer, the record text. The compact string writer is never called directly, and the in-string string writer is pinned by a single short key, although output lines depend on both. Please hold these two writers to the serializer for the strings the tests already use: the escape cases, the special characters at each offset, and all single bytes. Please also cover plain text of short lengths, two special characters in a row, the boundary code points of the UTF-8 sequence lengths, and arbitrary bytes in compact object keys.

The header declares three ways to write a bare string: write_string_text for the record form, write_compact_string for the form boost::json::serialize produces, and write_string_text_in_string for record text that stands inside a compact string. The present string tests lean heavily on the first. The escape table and the offset loop both call write_string_text and compare its output with a literal, and they stop there. The same inputs say nothing about the other two writers.

That matters because the three writers have different rules for the same byte. For a non-ASCII character the record form writes a \u escape, the compact form copies the bytes, and the in-string form writes the \u escape with its backslash doubled. They probably share some scanning code, but a mistake in the escape step of one of them would not show up in the other two. The in-string writer has only one direct check with a literal, the key holding a letter, a double quote and an accented letter.

The header gives an exact reference for both neglected writers. The compact form is byte for byte what the serializer writes, and the in-string form, placed between two double quotes, is the compact text of a string that holds the record text. So I do not need a second and third column of expected literals in every table. One helper, expect_compact_forms, can take any string and compare both writers with json::serialize.

Extra literals in the escape table would be the obvious alternative, and they would read well for a handful of cases. They do not scale to the offset loop or to the loop over all byte values, where the expected text would have to be computed anyway. They would also repeat by hand the rule that the serializer already implements. The helper keeps the existing literal comparisons as they are and adds the serializer comparison beside them.

The in-string reference needs some care. The serializer's text of the record text has an outer pair of double quotes, which the in-string form leaves to its caller, so the helper drops the first and last character before comparing. The escaped quotes that belong to the record text itself remain. Both outputs start from "prefix", so a writer that replaces its output instead of appending fails as well. A SCOPED_TRACE with the compact text of the input identifies which string failed, since the helper is called from several loops.

Take the input caf\xc3\xa9 from the escape table. Today the loop only checks that write_string_text gives "caf\u00e9" with its quotes. With the helper, the same case also requires the compact writer to append the quoted word with the two bytes \xc3\xa9 unchanged, and requires the in-string writer to append \"caf\\u00e9\". If either writer treated the accented letter by the rule of another form, the present check would still pass, whereas the new one would fail.

The helper has one weakness: its in-string reference is built from the output of write_string_text, so it proves agreement between the two and not that either is right. For that reason I also want another literal next to the existing key check. The input is a backslash, a newline and the control character \x01. Its record text holds \\, \n and \u0001, so the in-string form has four backslashes for the first character, then \\n, then \\u0001, between escaped quotes. That pins the doubling by hand for a literal backslash, a short escape and a \u escape.

The escape table itself can be sharper at the ends of the UTF-8 sequence lengths. It already has U+FFFF, the last three-byte code point, but its other entries sit mostly inside the ranges. I add U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. The last two must give the surrogate pairs \ud800\udc00 and \udbff\udfff. The text of a space and a tilde covers both ends of printable ASCII, which must stay unescaped. I leave out overlong forms and encoded surrogates, because the header does not say how many replacement characters they produce.

The offset loop always puts one special character among 19 plain letters, so there is always some plain text beside the special. Two specials in a row are a different situation: after the first escape, the scan has to resume at a byte that itself needs escaping. I add a loop over every ordered pair of the same specials, starting at offsets 0 to 7. With seven letters, a double quote and then a newline, the record text must be the seven letters, then \", then \n, then the word tail. The present loop never produces that input.

Text without any special character deserves its own test. Lengths 0 to 24 take the eight-byte scan through the empty string, tails of every size and three full blocks, with nothing to stop it early. The expected record text is simply the input between quotes, so a dropped or repeated tail byte shows up directly. The helper then applies the same inputs to the other two writers.

The byte loop currently only builds string values for each of the 256 bytes, alone and amid other text. I give the longer string a name, so it can go to the helper as well as into the vector, and I pass the single byte to the helper too. I also collect an object whose key is that longer string, because a key probably takes its own path through the compact writer. The object goes into the same vector of values, so it needs no comparison code of its own.

Nothing in the writers has to change, and the expected results rest on the contracts in the header. The quotes around write_compact_string's output are the one point I infer, from the promise that the compact form matches the serializer byte for byte. The opening comment should mention the wider string coverage, so that it still describes what the tests do. The additional loops stay small: the pair loop makes 392 short strings, since there are seven specials in each position and eight offsets.

@@ -2,8 +2,8 @@
  * Tests the record JSON writer and its compact twin: how floats are spelled, separators and member
  * order, escaping of string values and keys, round trips through parse_json, the nesting limit,
  * escapes at every offset of the eight-byte plain-run scan, byte-for-byte agreement of the compact
- * form with boost::json::serialize for all 256 single bytes and a range of numbers, and the
- * in-string form with its depth counting.
+ * form with boost::json::serialize for all 256 single bytes and a range of numbers, the in-string
+ * form with its depth counting, and the string inputs run through the compact string writers too.
  */
 #include "quillmere/common/json_text.hpp"
 #include "quillmere/common/value.hpp"
@@ -26,6 +26,24 @@
     std::string s;
     qm::write_float_text(s, d);
     return s;
+}
+
+// Runs `s` through the two string writers that serve compact output and compares each with the
+// serializer. Both start from "prefix", so a writer that replaces its output fails as well.
+void expect_compact_forms(const std::string& s) {
+    const std::string serialized = json::serialize(json::value(s));
+    SCOPED_TRACE(serialized);
+    std::string compact = "prefix";
+    qm::write_compact_string(compact, s);
+    EXPECT_EQ(compact, "prefix" + serialized);
+
+    std::string record;
+    qm::write_string_text(record, s);
+    // The in-string form leaves the outer quotes of the compact string to its caller.
+    const std::string held = json::serialize(json::value(record));
+    std::string in_string = "prefix";
+    qm::write_string_text_in_string(in_string, s);
+    EXPECT_EQ(in_string, "prefix" + held.substr(1, held.size() - 2));
 }
 
 TEST(JsonText, FloatsAreShortestWithFractionOrExponent) {
@@ -81,12 +99,17 @@
         {std::string("\0", 1), R"("\u0000")"},     {"caf\xc3\xa9", R"("caf\u00e9")"},
         {"\xe2\x82\xac", R"("\u20ac")"},           {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
         {"\xef\xbf\xbf", R"("\uffff")"},           {"bad \xff byte", R"("bad \ufffd byte")"},
-        {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
+        {"cut \xe2\x82", R"("cut \ufffd\ufffd")"}, {" ~", R"(" ~")"},
+        // Ends of the UTF-8 sequence lengths: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF.
+        {"\xc2\x80", R"("\u0080")"},               {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},           {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
     };
     for (const auto& c : cases) {
         std::string s;
         qm::write_string_text(s, c.in);
         EXPECT_EQ(s, c.out) << c.out;
+        expect_compact_forms(c.in);
     }
 }
 
@@ -116,6 +139,17 @@
         v = std::move(a);
     }
     EXPECT_THROW(qm::to_json_text(v), std::runtime_error);
+}
+
+TEST(JsonText, PlainTextOfEachLengthStaysAsItIs) {
+    // From the empty string to three full eight-byte blocks, with nothing that stops the scan early.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string in(n, 'x');
+        std::string out;
+        qm::write_string_text(out, in);
+        EXPECT_EQ(out, "\"" + in + "\"") << n;
+        expect_compact_forms(in);
+    }
 }
 
 TEST(JsonText, LongRunsAndEscapesAtEveryPosition) {
@@ -133,7 +167,20 @@
             qm::write_string_text(out, in);
             EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped[k] + std::string(19 - at, 'b') + "\"")
                 << k << " " << at;
+            expect_compact_forms(in);
         }
+    // Two specials in a row: after the first escape the scan resumes at a byte that needs
+    // escaping itself.
+    for (std::size_t k = 0; k < std::size(specials); ++k)
+        for (std::size_t j = 0; j < std::size(specials); ++j)
+            for (std::size_t at = 0; at < 8; ++at) {
+                const std::string before(at, 'a');
+                const std::string in = before + specials[k] + specials[j] + "tail";
+                std::string out;
+                qm::write_string_text(out, in);
+                EXPECT_EQ(out, "\"" + before + escaped[k] + escaped[j] + "tail\"") << k << " " << j << " " << at;
+                expect_compact_forms(in);
+            }
 }
 
 // The compact form against the serializer it stands in for.
@@ -145,7 +192,14 @@
     for (int c = 0; c < 256; ++c) {
         const std::string ch(1, static_cast<char>(c));
         values.emplace_back(ch);
-        values.emplace_back("0123456789" + ch + "abcdefghijklmnop" + ch + ch);
+        const std::string amid = "0123456789" + ch + "abcdefghijklmnop" + ch + ch;
+        values.emplace_back(amid);
+        // Keys follow the same rules as string values.
+        json::object o;
+        o[amid] = 1;
+        values.emplace_back(std::move(o));
+        expect_compact_forms(ch);
+        expect_compact_forms(amid);
     }
     for (const char* text : {"0", "-0", "1.5", "-2.5e-300", "1e300", "0.1", "123456789012345678",
                              "-9223372036854775808", "18446744073709551615", "1e400", "true", "false", "null", "[]",
@@ -173,6 +227,10 @@
     std::string key;
     qm::write_string_text_in_string(key, "a\"\xc3\xa9");
     EXPECT_EQ(key, R"(\"a\\\"\\u00e9\")");
+    // A backslash is escaped twice, so it becomes four; the other escapes have theirs doubled.
+    key.clear();
+    qm::write_string_text_in_string(key, "\\\n\x01");
+    EXPECT_EQ(key, R"(\"\\\\\\n\\u0001\")");
     // The nesting limit counts from the outermost value in both forms.
     json::value v = json::array();
     // Builds kMaxJsonDepth - 1 nested arrays, so starting at depth 1 stays within the limit and
